A HUD item nested in a group that has its own "rect" ends up in the wrong place in the driving scene. Rects are written from the bottom left of the reference frame, but the nested item's offset is worked out as if its group filled the whole frame, so it is shifted whenever the group is smaller or sits elsewhere. A nested rect should land exactly where its frame coordinates say, at any depth, including through stretched groups in between. Items directly on the canvas, and nested ones that already land correctly, must keep their present output.

A `RectTransform` places an object relative to its parent: the anchor is a fraction of the parent's extent, and `anchoredPosition` is measured from that anchor point. `AnchoredRect` picks the anchor from the third of the frame that holds the rect's centre, then computes the offset as `cx - ax * frame.width` and `cy - ay * frame.height`. That subtraction is right only when the anchor marks the same point on the parent as on the whole frame. `AddItems` hands the same `frame` to every child, and its comment says outright that a nested rect is anchored as if its parent filled the frame.

Take the default 1280 by 720 frame, a group at [800, 100, 300, 200] and a child at [950, 150, 100, 100]. The child's centre is (1000, 200). Since 1000 is above two thirds of 1280 and 200 is below 240, the anchor is (1, 0), and the present offset is (-280, 200). The scene applies that offset from the group's bottom right corner, which is at (1100, 100), so the centre ends up at (820, 300). That is 180 units too far left and 100 too high.

The missing piece is where the parent lies in the frame. If I know the parent's x, y, width and height in frame coordinates, the anchor point is `parent.x + ax * parent.width` horizontally, and the vertical one follows in the same way. In the example that point is (1100, 100), the offset becomes (-100, 100), and the centre lands on (1000, 200) as written.

I considered passing a smaller `Frame` down, with the group's width and height, which would leave the signatures alone. `Frame` has no origin, though, so that would silently turn nested rects into coordinates counted from the group's corner. The layout's rule is that rects are counted from the bottom left of the reference frame, and I want one rule at every depth. A small `Area` struct with an origin and a size says this directly, and it can travel beside `frame`.

The choice of anchor stays as it is, by thirds of the frame. Inside a group of fixed size the anchor makes no visible difference once the offset is measured from the right point, because the group's size does not vary with the screen. Choosing by thirds of the group instead would rewrite anchors in the output for no visible gain. Keeping the anchor also means that only offsets which are wrong today come out different.

That property is worth checking on a panel in the middle of the screen. With a group at [340, 160, 600, 400] and a child at [590, 310, 100, 100], the child's centre is (640, 360) and the anchor is (0.5, 0.5). The present offset is (0, 0). The group's own middle is also (640, 360), so the new offset is (0, 0) too. For items directly on the canvas, the parent area is the frame itself with origin (0, 0), so the formula reduces to the present one.

Stretched groups need care, because their children must be measured from whatever the group fills. An item that fills its parent therefore takes over the parent's area unchanged and passes it on. This covers both a true "stretch" and an item with neither key, so a plain container inside a sized group still gives its children the sized group's area. An item with its own rect passes on that rect, which is already in frame coordinates and needs no accumulation of offsets on the way down.

`Item` now needs to know whether it fills its parent in two places: for the component it writes and for the area it hands down. Today the decision is split between `RectOf` and the condition around its call. `item.value("stretch", !item.contains("rect"))` gives the same answers in one expression: a true "stretch" wins and the rect is not read, a false one makes the rect required, and without the key the item fills its parent only if it has no rect. `RectOf` then has no job left. The check on the shape of a rect moves into `AreaOf` with the same message.

One consequence deserves attention. A child written as if counted from its group's corner, with its centre in the lower left third of the frame, currently lands where its author meant, because its anchor is (0, 0). Under the documented rule that was an accident, and such a child will move. Any such rects in the layout data still have to be checked and rewritten in frame coordinates.

The scene test already calls `BuildPlayScene` with a fixture layout, so new cases fit there. They should pin the offset (-100, 100) for the first example, and the same result with a container without a rect, and then a stretched one, placed between the group and the child. The centred panel should keep (0, 0), and an item directly on the canvas should keep its present anchor and offset.

@@ -27,17 +27,33 @@
 constexpr std::array<const char*, 8> kCities{"Jakarta",    "Bandung",  "Semarang", "Solo",
                                              "Yogyakarta", "Surabaya", "Malang",   "Banyuwangi"};
 
-// Anchored to the third of the screen the rect's centre falls in, on each axis.
-json AnchoredRect(const json& rect, const Frame& frame, const std::string& where) {
+// Where an object lies at the reference resolution, from the bottom left of the frame however
+// deeply the object is nested.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+Area AreaOf(const json& rect, const std::string& where) {
     if (!rect.is_array() || rect.size() != 4) Fail(where + ": \"rect\" must be [x, y, w, h]");
     const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    return {x, y, w, h};
+}
+
+// Anchored to the third of the screen the rect's centre falls in, on each axis. The scene applies
+// the anchor to the parent, so the offset is measured from that point of the parent's area.
+json AnchoredRect(const Area& area, const Area& parent, const Frame& frame) {
     // The comparisons are strict, so a centre exactly on a third line counts as the middle.
     auto anchor = [](double centre, double size) {
         return centre < size / 3 ? 0.0 : centre > 2 * size / 3 ? 1.0 : 0.5;
     };
     // On a 1920 by 1080 frame, [1600, 40, 200, 200] has its centre at (1700, 140). 1700 is above
-    // 1280 and 140 is below 360, so the anchor is (1, 0) and the offset from it is (-220, 140).
-    const double cx = x + w / 2, cy = y + h / 2;
+    // 1280 and 140 is below 360, so the anchor is (1, 0). Directly on the canvas that is the point
+    // (1920, 0) and the offset from it is (-220, 140); in a group at [1500, 0, 400, 300] it is the
+    // point (1900, 0) and the offset is (-200, 140).
+    const double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
     const double ax = anchor(cx, frame.width), ay = anchor(cy, frame.height);
     // Both anchors are the same point, so sizeDelta is the plain size, and the centred pivot makes
     // anchoredPosition the offset of the rect's centre.
@@ -45,15 +61,9 @@
                      {{"anchorMin", {ax, ay}},
                       {"anchorMax", {ax, ay}},
                       {"pivot", {0.5, 0.5}},
-                      {"anchoredPosition", {cx - ax * frame.width, cy - ay * frame.height}},
-                      {"sizeDelta", {w, h}}});
-}
-
-// A true "stretch" wins over "rect", which is then not read at all. With "stretch" false the rect
-// is required.
-json RectOf(const json& item, const Frame& frame, const std::string& path) {
-    return item.value("stretch", false) ? StretchedRect()
-                                        : AnchoredRect(Need(item, "rect", path), frame, path);
+                      {"anchoredPosition",
+                       {cx - (parent.x + ax * parent.width), cy - (parent.y + ay * parent.height)}},
+                      {"sizeDelta", {area.width, area.height}}});
 }
 
 // Any "align" other than "left" is centred. Labels are not raycast targets, so a touch on the text
@@ -131,14 +141,15 @@
 }
 
 // Declared ahead because Item and AddItems call each other.
-json Item(const json& item, const std::string& parentPath, const Frame& frame);
-
-// The same frame goes down to every level, so a nested rect is anchored as if its parent filled
-// the whole frame, as a group without a rect does when its own parents do.
-void AddItems(json& object, const json& item, const std::string& path, const Frame& frame) {
+json Item(const json& item, const std::string& parentPath, const Frame& frame, const Area& parent);
+
+// Nested rects are written in the frame's coordinates like all others. "area" is where this item
+// itself lies, which its children need to turn those coordinates into offsets from it.
+void AddItems(json& object, const json& item, const std::string& path, const Frame& frame,
+              const Area& area) {
     const json& items = item.value("items", json::array());
     if (!items.is_array()) Fail(path + ": \"items\" must be a list");
-    for (const json& child : items) object["children"].push_back(Item(child, path, frame));
+    for (const json& child : items) object["children"].push_back(Item(child, path, frame, area));
 }
 
 std::string NameOf(const json& item, const std::string& parentPath) {
@@ -151,17 +162,19 @@
          "\"wheel\" or \"toggle\"");
 }
 
-json Item(const json& item, const std::string& parentPath, const Frame& frame) {
+json Item(const json& item, const std::string& parentPath, const Frame& frame, const Area& parent) {
     const std::string name = NameOf(item, parentPath);
     const std::string path = parentPath + "/" + name;
     json object = {{"name", name}, {"components", json::array()}, {"children", json::array()}};
     // This reference stays good while keys such as "tag" are added to the object below, because
     // the library's default object type is a std::map, whose entries do not move on insertion.
     json& components = object["components"];
-    // An item with neither key fills its parent, which lets a group serve as a plain container.
-    components.push_back(item.contains("rect") || item.contains("stretch")
-                             ? RectOf(item, frame, path)
-                             : StretchedRect());
+    // A true "stretch" wins over "rect", which is then not read at all. With "stretch" false the
+    // rect is required. An item with neither key fills its parent, which lets a group serve as a
+    // plain container.
+    const bool fillsParent = item.value("stretch", !item.contains("rect"));
+    const Area area = fillsParent ? parent : AreaOf(Need(item, "rect", path), path);
+    components.push_back(fillsParent ? StretchedRect() : AnchoredRect(area, parent, frame));
     if (item.contains("text")) {
         // The "text" key holds only the object's name; the words shown come from "value" and may
         // be empty.
@@ -221,7 +234,7 @@
     // duplicates.
     if (item.contains("components"))
         for (const json& c : item["components"]) components.push_back(c);
-    AddItems(object, item, path, frame);
+    AddItems(object, item, path, frame, area);
     // The array was created up front so that faces and items could simply be appended; leaves drop
     // it again.
     if (object["children"].empty()) object.erase("children");
@@ -236,8 +249,9 @@
                    {"children", json::array()}};
     // The starting path has to equal the canvas object's name, since the references built in Item
     // begin with it.
+    const Area whole{0, 0, frame.width, frame.height};
     for (const json& item : Need(layout, "hud", "layout"))
-        canvas["children"].push_back(Item(item, "Canvas", frame));
+        canvas["children"].push_back(Item(item, "Canvas", frame, whole));
     return canvas;
 }
 
